The MP3 source's self test only exercises sources that decode their audio. The length query that file lists rely on, and a source opened without decoding, are never compared with anything, so a wrong length there would go unnoticed. The behaviour promised for a file that does not exist is not tested either. For each test file, please check that length and rate can be had without decoding and that a non-decoding source has the same length, channels, rate and frames, yet reads silence without moving. Also check that a missing file gives the documented error, length and rate.

The self test opens each file with `new LMP3Source(path, true, true)`, which leaves the fourth constructor argument, `bDecodeAudio`, at its default of true. The closing comparisons in `TestFile` build their fresh sources in the same way. A source that walks the frames without making audio is therefore never constructed here. The same goes for `LMP3File::ReadLength`, the static query meant for lists that show many files' lengths.

Both have a definite contract in the MP3 source's header. `ReadLength` must give exactly the end sample and rate that `OpenSource(path, false)` gives. A source without `bDecodeAudio` must have its real rate, channels, frames and end, while its reads deliver silence and leave the position alone. These promises concern the same opening analysis that the rest of the test covers, so this class is the natural place to pin them down.

The missing file is the other gap. The class comment says that a missing file ends the checks for that file alone, which is right for test data that should be there. It also means that the open failure itself is never examined. The contract is again explicit: error code 4, position and end 0, silent reads and no movement, and `ReadLength` answering 0 and 44,100.

The first decision is what to compare `ReadLength` with. The obvious candidate is `end`, which `TestFile` already holds, but that comes from a source opened with pre-cache on. The header calls the frame count exact from a tag or a scan and otherwise an estimate, so a variable-rate file without a tag can probably give a different length when it is not scanned. Comparing with `end` would then demand more than is promised. I open a second source through `OpenSource(path, false)` and require strict equality with that one. The rate does not depend on pre-caching, so it can be compared with `f.SampleRate` directly.

The non-decoding source is different, because I can construct it with exactly the settings of the decoding one apart from the last argument. Its end therefore has to equal `end` to the sample, with no tolerance. `TestFile` passes `end` on straight after taking it, before any of the audio is read, so the value is the one reported at opening. The channels, rate and frame count are compared with the fields of the test row, using `nFrames - iLeadingEmptyFrames` for the frames.

Checking for silence has a trap. `LSampleArray` hands out zeroed memory, so a `Read` that returned without touching the buffer would satisfy `AllZero`. That matters here, because a source that makes no audio is exactly the kind that might forget to clear the caller's block. I want a small helper, `ReadsSilence`, that fills the buffer with ones, reads a full block and then applies `AllZero`. For a stereo source it examines 8192 times 2, that is 16384 samples, and each of them must have been overwritten with 0. Both new groups of checks use it, which is reason enough for it to stand beside `AllZero`.

Take an example. Suppose `ReadLength` returned 110350 for a file whose source, opened without pre-cache, ends at 110351. The present test says nothing, because it never asks. With the new comparison it reports that the length query gave 110350 samples where the opened source has 110351. If both give 110351, nothing is reported and the test continues as it does today.

For the missing file, `TestMissingFile` joins `no_such_file.mp3` to the test folder and opens it through `OpenSource`. The expected code is `LSOUNDSOURCE_ERROR_FILE`, whose value is 4, and the end must be 0. A `Seek(1000)` must leave the position at 0, as must the read of 8192 frames that follows. The length query then has to replace both of its output arguments. I start them at -1, so an early return that left them alone would show up as -1 instead of 0 and 44100. In the present test none of these values is ever requested.

This check belongs in `RunTest`, before the loop over `kFiles`, and not as a row of that table. A row describes an encoding and what must be found in it, and the ordinary checks treat an absent file as a fault in the test data. Handling an intended absence there would need a special flag and would weaken that report. One call ahead of the loop keeps the two meanings apart, and the class comment has to mention it so that the deliberate open failure does not surprise anyone.

An error in the non-decoding source needs care as well. If it fails to open, its end and frame count, and its rate for any row that is not at 44100 Hz, would all be wrong for a single reason, and the output would be a string of consequences. I report that failure once and return from the helper. The caller then goes on with its other checks, because the decoding source is still good. For the source opened without pre-cache I check `Error()` separately, because two failed opens could otherwise agree on a length of 0 and look like success.

The extra cost per file is one length query, two more opens and a single block read from a source that does no decoding. That is probably small beside the repeated full decodes that the lossless comparisons already need. The load-time measurement should not be affected either, since `end` is only read from a source that is already built, and the new opens come after that point.

Nothing outside this test has to change. The runner finds and sorts the tests by `GetDisplayName`, which keeps its value, and `RunTest` keeps its signature. The comment at the top of the file needs a sentence on the two new subjects. Messages about the lengths, and about the rate `ReadLength` gives, name the file, in line with the existing ones, while the non-decoding source's channels, rate and frames and the simple yes-or-no conditions go through `LUTCHECK`.

@@ -1,6 +1,7 @@
 // The MP3 source's self test: encodings of many kinds open quickly with the length, channels,
 // rate and frames they were made with, hide the encoder's delay and padding, read silence across
-// both ends, and seek to any position sample-exactly.
+// both ends, and seek to any position sample-exactly. Their length is also had without decoding
+// them, and a file that is not there opens as an empty source with an error code.
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,20 @@
     return true;
 }
 
+// Whether the next block reads as silence. The buffer is filled with ones first: LSampleArray is
+// zeroed, so a Read that left it untouched would pass for silence otherwise.
+bool ReadsSilence(LSoundSource& source)
+{
+    const chancount_t ch = source.GetChannels();
+    const size_t count = (size_t)LS_MAXAUDBUF * ch;
+    LSampleArray buffer(LS_MAXAUDBUF, ch);
+    sample_t* b = buffer.get();
+    for (size_t i = 0; i < count; i++)
+        b[i] = 1;
+    source.Read(b, LS_MAXAUDBUF);
+    return AllZero(b, count);
+}
+
 // Frames of silence from position 0 (all channels zero).
 sampleposition_t GetLeadingSilence(LSoundSource& source)
 {
@@ -118,6 +133,7 @@
 
 // Runs the same checks on each row of kFiles. A wrong length, rate or frame count is reported and
 // the checks go on; a file that is missing or does not open ends the checks for that file alone.
+// Before the rows, a file that does not exist is opened on purpose.
 class LUnitTestMP3Source : public LUnitTest {
 public:
     const char* GetDisplayName() const override { return "MP3 Source"; }
@@ -134,6 +150,7 @@
                         folder);
             return;
         }
+        TestMissingFile(p, folder);
         for (const LMP3SourceTestFile& f : kFiles) {
             // Asked between files, so a stop takes effect once the file in hand is done.
             if (p.IsToStop())
@@ -170,6 +187,7 @@
             p.SetStatusF(1, "   Loaded in %dms", loadMs);
 
         const sampleposition_t end = source.GetEndSample();
+        LengthWithoutDecoding(p, f, path, end);
         // A frame's worth of padding, and the decoder's own frame, are allowed past the input.
         const sampleposition_t tolerance = mp3->sFrameSize + 1152;
         // Too short is wrong by even one sample, as input would be lost; too long has the
@@ -215,6 +233,61 @@
         // of the comparison above alone points to state kept across seeks.
         LAudioUnitTest::CompareSourcesLossless(p, LSoundSource(new LMP3Source(path, true, true)),
                                                LSoundSource(new LMP3Source(path, true, true)));
+    }
+
+    // A file that cannot be opened: error code 4, nothing in it, and a position that never moves.
+    void TestMissingFile(LUTInterface& p, const char* folder)
+    {
+        char path[LSTR];
+        LFile::_MakeFilePath(path, folder, "no_such_file.mp3", "");
+        LSoundSource source = LMP3File::OpenSource(path, true);
+        LUTCHECK(p, source.GetErrorCode() == LSOUNDSOURCE_ERROR_FILE);
+        LUTCHECK(p, source.GetEndSample() == 0);
+        source.Seek(1000);
+        LUTCHECK(p, source.GetPositionSample() == 0);
+        LUTCHECK(p, ReadsSilence(source));
+        LUTCHECK(p, source.GetPositionSample() == 0);
+        // Started at -1, so that values left unset are noticed.
+        sampleposition_t length = -1;
+        samplerate_t rate = -1;
+        LMP3File::ReadLength(path, length, rate);
+        LUTCHECK(p, length == 0);
+        LUTCHECK(p, rate == 44100);
+    }
+
+    // The length and shape had without decoding. end is what the decoding source, opened with
+    // pre-cache on, reported.
+    void LengthWithoutDecoding(LUTInterface& p, const LMP3SourceTestFile& f, const char* path, sampleposition_t end)
+    {
+        // Compared with a source opened without pre-cache, not with end: where the frame count is
+        // an estimate the two may differ.
+        LSoundSource opened = LMP3File::OpenSource(path, false);
+        LUTCHECK(p, !opened.Error());
+        sampleposition_t length = -1;
+        samplerate_t rate = -1;
+        LMP3File::ReadLength(path, length, rate);
+        if (length != opened.GetEndSample())
+            p.SetErrorF("%s has a length of %lld samples by ReadLength but %lld when opened.", f.szFile,
+                        (long long)length, (long long)opened.GetEndSample());
+        if (rate != f.SampleRate)
+            p.SetErrorF("%s has a sample rate of %d by ReadLength instead of the expected %d.", f.szFile, (int)rate,
+                        (int)f.SampleRate);
+
+        // The settings of the decoding source except the last, so the ends must be equal.
+        LMP3Source* mp3 = new LMP3Source(path, true, true, false);
+        LSoundSource source(mp3);
+        if (source.Error()) {
+            p.SetErrorF("Unable to open '%s' without decoding.", f.szFile);
+            return;
+        }
+        if (source.GetEndSample() != end)
+            p.SetErrorF("%s has %lld samples without decoding but %lld with it.", f.szFile,
+                        (long long)source.GetEndSample(), (long long)end);
+        LUTCHECK(p, source.GetChannels() == f.nChans);
+        LUTCHECK(p, source.GetSampleRate() == f.SampleRate);
+        LUTCHECK(p, mp3->nFrames - mp3->iLeadingEmptyFrames == f.nFrames);
+        LUTCHECK(p, ReadsSilence(source));
+        LUTCHECK(p, source.GetPositionSample() == 0);
     }
 
     // Silence before position 0 and at and after the end; the position moves by what is read
